The preview tests stop at the first press of the print button. They check that a missing or unreachable printer leaves the preview open with working buttons, but not that a second press then prints the report. Nothing covers a press repeated while a print is under way, or a preview closed by a tap outside during a print. Staff do all of this at the counter, and a lost or doubled printout would go unnoticed. Please cover these cases with Monday's shift report, and hold what reaches the printer to its golden bytes.

The two tests at the end of the class cover the ways a print can be turned down. In one there is no default printer and the preview says "No printer found". In the other the default printer is a port where nothing listens, and the message starts with "Printing failed: ". Both then check that the depth is still 1 and that the dialog is no longer printing, and the second one also checks that both buttons are enabled.

An enabled button is only a promise, though. The comment in the second test says the buttons must work again "to retry or to close", yet no line presses the print button a second time. A preview that kept using the first printer's address, or that got stuck after a failure, would still pass these checks.

Two more situations are missing. One is an impatient second press while the first print is still going. The other is a tap beside the dialog during a print. The dialog's own description says that such a tap closes it and that the print still completes and says how it went, so that behaviour is intended and deserves a check.

The awkward part is printFromPreview. It opens the preview and presses the button in one call and answers only a bool, so a caller has no dialog to press again. The unreachable printer test already works around this by looking the dialog up through the top route, and the test without a printer opens the preview by itself. I therefore split the helper in two: openPreview answers the dialog, and pressPrint presses its button and answers whether the report was sent.

pressPrint keeps the body that follows the null check, so the spy is still attached before the click, the ten second limit stays, and a missing dialog still gives false. That means checkPrintout can pass the result of openPreview straight on, and the golden tests behave as they do now.

The checks after a successful print also need to be shared. At present they sit at the end of checkPrintout, which always opens a fresh preview. I move them into checkSent, which takes the number of closed jobs read before the press. It waits for one more closed job, then compares the message, the depth of 0 and the bytes. The message check stays a plain QCOMPARE, because turning it into a retrying comparison would weaken it for the five reports.

What gets printed matters too. The two refusal tests use a report with no sections, for which there is no golden printout among the ones these tests name. If I only counted jobs, a retry that sent half a report would pass. Monday's shift report already has shift_report.hex, so I use that report everywhere. mondayShiftReport holds the building code that shiftReport has now, and shiftReport calls it as well, so the retries and the golden test cannot drift apart in their arguments.

Take the unreachable printer with five jobs closed so far. Today the test presses once, sees the failure message and a depth of 1, and ends with the count still at 5. With the new lines it goes on: usePrinter stores the fake printer's address, the second press has to answer true, and checkSent waits for a sixth closed job. It then expects "Shift Report sent to printer", a depth of 0, and the golden bytes in the last job.

The test without a default printer continues in the same way. After "No printer found" it compares the number of jobs with the one read at the start, as it does now, so nothing has gone out by then. Only afterwards does it save the printer and press again in the same dialog. PrintDB holds nothing in memory and reads the box at every call, so the new printer should be picked up without opening the preview again.

For the repeated press, both presses have to come before the event loop runs, since the network print needs the loop to finish. A depth of 1 between the two presses confirms this, because a sent report closes its preview. I use click() for the second press. It does nothing on a disabled button, whereas a simulated mouse event on a disabled widget could travel on to the widgets behind it. The dialog probably disables the button during a print, since the existing test speaks of the buttons working again, but I check only the outcome and not how it is reached.

One job is harder to prove than two. With five closed jobs beforehand, the test expects that a wait of 300 ms for a seventh runs out, and then lets checkSent confirm the sixth. A second print started by the second press would run alongside the first and should close within that time. The wait is also well below the 1.8 s for which a message is shown, so the message is still there when checkSent reads it.

For the tap outside, I click the top route at the point (5, 5). The dialog stands in the middle of a 1280 by 800 window, so this corner should belong to the barrier. I prefer this to calling closeTop(), because it follows the path a member of staff takes. The depth has to be 1 before the tap and 0 right after it, which shows that the tap closed the preview and not the finished print.

In that test I do not wait for printFinished, because the dialog may be deleted before the print ends and the signal may never reach a spy. Instead the test waits for the message. It needs a title of its own, "Closed Shift Report", since a message with the usual title could still be on screen from the test before it. Going by the dialog's description, the title given to open() only names the report in that message, so the printed bytes should still equal shift_report.hex.

Some comments have to follow. The one on usePrinter speaks of one test that swaps the printer, the one on the depth speaks of two tests where nothing is printed, and the introduction lists what is checked apart from the printouts. What the tests should pin down is that each accepted print gives exactly one complete printout, whether it follows a refusal, a failure, a repeated press or a closed preview.

@@ -1,6 +1,7 @@
 // The five printable reports built from the real server's answers for a seeded week and printed
 // from their preview to a network printer on 127.0.0.1: each printout matches its golden bytes.
-// Also what the preview does without a printer and when the printer does not take the job.
+// Also what the preview does without a printer, when the printer does not take the job, when its
+// button is pressed again, and when it is closed during a print.
 
 #include <QPushButton>
 #include <QTest>
@@ -52,18 +53,29 @@
   ReportWeek week_;
   FakeTcpPrinter printer_;
 
-  // Calling this again replaces the default printer, which is how one test swaps the fake printer
-  // set by init for a port where nothing listens.
+  // Calling this again replaces the default printer, which is how a test swaps the fake printer
+  // set by init for a port where nothing listens, and how it is put back for a second press.
   void usePrinter(const QString& address) {
     QJsonObject main{{"paperSize", "72mm"}};
     BoxFixture::set(storeConfigs(), main);
     QVERIFY(PrintDB::saveDefaultPrinter("Counter", "network", address));
   }
 
-  // Opens the preview of the report and presses "Print This Report"; answers whether it was sent.
-  bool printFromPreview(const PrintableReportData& report, const QString& title) {
-    Route* route = ReportPreviewDialog::open(report, title);
-    auto* dialog = qobject_cast<ReportPreviewDialog*>(route->findChild<ReportPreviewDialog*>());
+  // Monday's shift report over all staff; its printout is the golden "shift_report.hex".
+  report_builders::BuiltReport mondayShiftReport() {
+    const QString scope = "Overall sales";
+    const std::optional<QString> all;
+    const QDateTime monday(ReportWeek::monday(), QTime(0, 0));
+    return run(report_builders::buildShiftReport(scope, all, monday));
+  }
+
+  // Opens the preview of the report; null when the route holds none.
+  ReportPreviewDialog* openPreview(const PrintableReportData& report, const QString& title) {
+    return ReportPreviewDialog::open(report, title)->findChild<ReportPreviewDialog*>();
+  }
+
+  // Presses "Print This Report" in an open preview; answers whether the report was sent.
+  bool pressPrint(ReportPreviewDialog* dialog) {
     if (!dialog) return false;
     // The spy is attached before the click so that the signal cannot be missed. False comes back
     // in three cases: no dialog, no signal within ten seconds, or a signal carrying false. A test
@@ -82,13 +94,19 @@
     QVERIFY2(built, qPrintable(built ? QString() : built.error().message));
     QVERIFY(built->has_value());
     const int before = printer_.closedJobs();
-    QVERIFY(printFromPreview(**built, title));
+    QVERIFY(pressPrint(openPreview(**built, title)));
+    checkSent(before, title, golden);
+  }
+
+  // What holds once a report was sent; `before` is the number of closed jobs read before the
+  // button was pressed. Callers make this their last step too.
+  void checkSent(int before, const QString& title, const QString& golden) {
     // Waiting for one more closed job than before ensures that jobs().last() below is this
     // printout and that it has ended.
     QVERIFY(printer_.waitForClosedJobs(before + 1));
     QCOMPARE(currentSnackText(), title + " sent to printer");
-    // A successful print closes the preview by itself, so no route is left; the two tests where
-    // nothing is printed expect a depth of 1 instead.
+    // A successful print closes the preview by itself, so no route is left; after a press that
+    // printed nothing the depth is still 1.
     QCOMPARE(Navigator::instance().depth(), 0);
     QString problem;
     QVERIFY2(matchesGoldenPrintout(golden, printer_.jobs().last(), &problem), qPrintable(problem));
@@ -117,10 +135,7 @@
   void cleanup() { Navigator::instance().closeAll(); }
 
   void shiftReport() {
-    const QString scope = "Overall sales";
-    const std::optional<QString> all;
-    const QDateTime monday(ReportWeek::monday(), QTime(0, 0));
-    const auto built = run(report_builders::buildShiftReport(scope, all, monday));
+    const auto built = mondayShiftReport();
     QVERIFY(built && built->has_value());
     // The figures are the server's: Monday's sales, its payments, drawer and expenses.
     const auto& sections = (*built)->sections;
@@ -182,31 +197,79 @@
   }
 
   void withoutDefaultPrinterNothingIsSent() {
+    const auto built = mondayShiftReport();
+    QVERIFY(built && built->has_value());
     // Setting the configs again without a printer undoes what init saved.
     BoxFixture::set(storeConfigs());
     const int before = printer_.jobs().size();
-    const PrintableReportData report{"Shift Report", "03 Mar 2025", {}, {}};
-    Route* route = ReportPreviewDialog::open(report, "Shift Report");
-    auto* dialog = route->findChild<ReportPreviewDialog*>();
+    ReportPreviewDialog* dialog = openPreview(**built, "Shift Report");
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
     QTRY_COMPARE(currentSnackText(), QString("No printer found"));
     QCOMPARE(Navigator::instance().depth(), 1);
     QVERIFY(!dialog->isPrinting());
     QCOMPARE(printer_.jobs().size(), before);
+    // Once a printer is saved, the same preview prints at the next press.
+    usePrinter(printer_.address());
+    const int closed = printer_.closedJobs();
+    QVERIFY(pressPrint(dialog));
+    checkSent(closed, "Shift Report", "shift_report.hex");
   }
 
   void printerThatDoesNotAnswerKeepsThePreviewOpen() {
+    const auto built = mondayShiftReport();
+    QVERIFY(built && built->has_value());
     usePrinter(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()));
-    const PrintableReportData report{"Shift Report", "03 Mar 2025", {}, {}};
-    QVERIFY(!printFromPreview(report, "Shift Report"));
+    ReportPreviewDialog* dialog = openPreview(**built, "Shift Report");
+    QVERIFY(dialog);
+    QVERIFY(!pressPrint(dialog));
     QVERIFY2(currentSnackText().startsWith("Printing failed: "), qPrintable(currentSnackText()));
     QCOMPARE(Navigator::instance().depth(), 1);
-    // printFromPreview answers only a bool, so the dialog is looked up again through the route
-    // still on top. Both its buttons must work again, to retry or to close.
-    auto* dialog = Navigator::instance().top()->findChild<ReportPreviewDialog*>();
+    // Both its buttons must work again, to retry or to close.
     QVERIFY(!dialog->isPrinting());
     QVERIFY(dialog->printButton()->isEnabled());
     QVERIFY(dialog->closeButton()->isEnabled());
+    // The retry on a printer that answers sends the whole report.
+    usePrinter(printer_.address());
+    const int before = printer_.closedJobs();
+    QVERIFY(pressPrint(dialog));
+    checkSent(before, "Shift Report", "shift_report.hex");
+  }
+
+  void pressingAgainDuringAPrintSendsOneJob() {
+    const auto built = mondayShiftReport();
+    QVERIFY(built && built->has_value());
+    const int before = printer_.closedJobs();
+    ReportPreviewDialog* dialog = openPreview(**built, "Shift Report");
+    QVERIFY(dialog);
+    QSignalSpy finished(dialog, &ReportPreviewDialog::printFinished);
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    // The preview is still open, so the first print has not finished at the second press.
+    QCOMPARE(Navigator::instance().depth(), 1);
+    dialog->printButton()->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
+    // A second job would close about when the first does.
+    QVERIFY(!printer_.waitForClosedJobs(before + 2, 300));
+    checkSent(before, "Shift Report", "shift_report.hex");
+  }
+
+  void previewClosedDuringAPrintStillPrints() {
+    const auto built = mondayShiftReport();
+    QVERIFY(built && built->has_value());
+    const int before = printer_.closedJobs();
+    // A title of its own, as the message of the test before may still be on screen.
+    const QString title = "Closed Shift Report";
+    ReportPreviewDialog* dialog = openPreview(**built, title);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+    QCOMPARE(Navigator::instance().depth(), 1);
+    // A tap on the barrier, in the window's corner, closes the preview before the print ends.
+    QTest::mouseClick(Navigator::instance().top(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Navigator::instance().depth(), 0);
+    // The dialog may be gone before the print ends, so the message is awaited, not its signal.
+    QTRY_COMPARE(currentSnackText(), title + " sent to printer");
+    checkSent(before, title, "shift_report.hex");
   }
 };
 
